When a run has succeeded but one of its files cannot take its name, the error only says that it could not, although `errorString()` is meant to say why. The user cannot tell a missing permission from a folder standing in the way. Worse, an older file that was moved aside and could not go back stays under its other name without a word. Folders made for the run also stay behind, even when nothing was put into them. A failed commit should give the reason, name the files left aside, and remove the empty folders made for it.

The header describes `errorString()` as why the last `stage()` or `commit()` failed, naming the file. For a commit, the present code keeps only half of that. `commitFiles` sets one fixed sentence, that the file could not take its name, and the cause is already lost by then. Both `replaceFile` and `renameNoReplace` return a bare bool, so whatever the system reported in `errno` or through `GetLastError` never reaches the caller.

The second silence is in `placeKeepingOlder`. When the new file cannot take the name and nothing stands there, the lambda tries to give the older file its name back with `renameNoReplace(movedTo, file.target)`, but it ignores the result. If that rename fails as well, the user's earlier document sits under whatever name the `moveAside` callback chose, and the error reads exactly as it would if the document had gone back.

The retry loop can leave files aside too. If another writer puts a file under the name after the older one has moved, the loop continues and moves that file aside in turn. Should a later attempt fail, only the file moved in that attempt is offered its name back. This is reasonable, because one name can hold only one file, but the message should say where the others are.

The third leftover is folders. `discard()` removes the folders made for the run, deepest first. `commitFiles` however clears `m_folders` whether it succeeded or not. The base output calls `commit()` and also has a call to `discard()`, but a `discard()` after a failed commit finds an empty list and removes no folder. Folders made for files that never arrived therefore stay, although the class promises that a failed run leaves the folder as it found it.

For the reason, I let the two rename helpers fill a `QString *reason` at the point where the call fails. The alternative is to read `errno` in `commitFiles` after the helper has returned, but that is fragile: the helper's byte arrays are destroyed on return, and `placeKeepingOlder` calls `QFileInfo::exists` before it gives up, so either step could overwrite the value. Reading the error inside the helper, while the converted names are still alive as locals, avoids this. `replaceFile` therefore keeps its converted names in variables instead of building them inside the call.

For the text I use `qt_error_string()`, which reads `errno` on Unix and `GetLastError` on Windows by default. One function then serves both platforms, and no message table or `FormatMessage` code is needed here. Qt is already the library this file is built on.

`renameNoReplace` needs more care because it has several ways to fail on Unix. A refusal from `renameat2` that is not one of the three "not supported" codes is final, so its reason is taken there. An `EEXIST` from `link` is final as well. In the last fallback, the check that finds a file under the new name sets no useful `errno`; the value would be left over from the failed `link`, often a misleading "Operation not permitted". I pass `EEXIST` explicitly in that case. If the plain `rename` is reached and fails, its own error is the one reported.

When `moveAside` returns false there is no system error that I can trust, because the callback may have done anything before returning. The signature of the callback is public and the session worker passes its own function, so I leave it alone. The reason is then a plain sentence saying that the file there could not be moved aside. If all three attempts find the name taken again, the reason from the last rename stands, normally "File exists", which is accurate.

To name the files left aside, the lambda collects each non-empty `movedTo` after a failed rename and drops the last one again if it goes back. What remains in the list is what still sits under another name. The list matters only on failure: when a second attempt succeeds, the older files are aside on purpose and the commit has no error to report. Each remaining file gets its own line below the main sentence, since system texts such as "Permission denied" have no full stop to continue from.

Take a commit without a callback where `/out/page.svg` has become a folder on Linux. Today `rename` fails with `EISDIR`, and the error is `The file "/out/page.svg" could not take its name.` With the new code it is `The file "/out/page.svg" could not take its name: Is a directory`. The return value is `/out/page.svg` in both cases, the staged file is removed, and the folder in the way is untouched.

Now take a commit with a callback that moves `/out/report.pdf` to `/out/report-1.pdf`, after which the folder turns read-only. The rename of the staged file fails with "Permission denied", nothing stands under the name, and the rename back fails as well. Today the message does not mention `/out/report-1.pdf`. With the new code the first line ends in "Permission denied", and a second line says `A file that was there is now "/out/report-1.pdf".` If the rename back succeeds, the second line does not appear.

For the folders I move the sort and the `rmdir` loop out of `discard()` into a small helper in the anonymous namespace, and a failed commit uses it too. `rmdir` refuses a folder with anything in it, so a folder holding a file that took its name before the failure survives, as does one holding a file moved aside. The removal has to come after the loop, because the loop is what deletes the remaining staged files. After a successful commit the list is only cleared, as now.

I considered going further and undoing the files already placed when a later one fails. The header says that the files after the failed one go, which implies that those before it stay, and callers may rely on that. It would also mean keeping a copy of each replaced file, so I leave it out. The order of placing, the three attempts and the returned name stay as they are.

Tests should pin four things: that the error after a refused replace still names the file and carries a reason after the colon; that a callback returning false gives the moved-aside sentence; that a file which cannot go back is named while one that does is not; and that a folder from `makeFolders` is gone after a failed commit unless it holds something. System texts vary by platform and language, so the first test should check for a non-empty reason and not an exact phrase. The source text of the translated sentence changes, so any existing translation of it probably needs refreshing.

@@ -57,45 +57,77 @@
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 }
 
-// Puts `from` in the place of `to` in one step: no moment without either file.
-bool replaceFile(const QString &from, const QString &to)
+// Removes the folders made for a run, the deepest first; a folder something else was put into stays.
+void removeEmptyFolders(QStringList folders)
+{
+    std::sort(folders.begin(), folders.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &folder : qAsConst(folders))
+        QDir().rmdir(folder);
+}
+
+// Puts `from` in the place of `to` in one step: no moment without either file. When it cannot, `reason` takes the
+// system's error, read before another call can change it.
+bool replaceFile(const QString &from, const QString &to, QString *reason)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING)
-           != 0;
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                    reinterpret_cast<const wchar_t *>(destination.utf16()), MOVEFILE_REPLACE_EXISTING)
+        != 0)
+        return true;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
 #endif
-}
-
-// Gives `from` the name `to` unless a file has it; never a copy, never another writer's file replaced.
-bool renameNoReplace(const QString &from, const QString &to)
+    *reason = qt_error_string();
+    return false;
+}
+
+// Gives `from` the name `to` unless a file has it; never a copy, never another writer's file replaced. When it
+// cannot, `reason` takes the system's error.
+bool renameNoReplace(const QString &from, const QString &to, QString *reason)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), 0)
-           != 0;
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                    reinterpret_cast<const wchar_t *>(destination.utf16()), 0)
+        != 0)
+        return true;
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray destination = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        *reason = qt_error_string();
         return false;
+    }
 #endif
     // A file system without the one-step form: a second link refuses an existing name as well.
     if (::link(source.constData(), destination.constData()) == 0) {
         ::unlink(source.constData());
         return true;
     }
-    if (errno == EEXIST)
+    if (errno == EEXIST) {
+        *reason = qt_error_string();
         return false;
+    }
     // No links either (FAT): checked, then renamed.
-    return !QFileInfo::exists(to) && std::rename(source.constData(), destination.constData()) == 0;
+    if (QFileInfo::exists(to)) {
+        *reason = qt_error_string(EEXIST);
+        return false;
+    }
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
 #endif
+    *reason = qt_error_string();
+    return false;
 }
 
 } // namespace
@@ -198,18 +230,25 @@
 QString PXReportStagedFiles::commitFiles(const MoveAside &moveAside)
 {
     m_errorString.clear();
-    // Puts the file in place, the older one moved aside first.
-    const auto placeKeepingOlder = [&moveAside](const File &file) {
+    // Puts the file in place, the older one moved aside first. When it cannot, says why, and where the files are
+    // that were moved aside and did not go back.
+    const auto placeKeepingOlder = [&moveAside](const File &file, QString *reason, QStringList *leftAside) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             QString movedTo;
-            if (!moveAside(file.target, &movedTo))
+            if (!moveAside(file.target, &movedTo)) {
+                *reason = tr("the file there could not be moved aside.");
                 return false;
-            if (renameNoReplace(file.staged, file.target))
+            }
+            if (renameNoReplace(file.staged, file.target, reason))
                 return true;
+            if (!movedTo.isEmpty())
+                *leftAside << movedTo;
             if (QFileInfo::exists(file.target))
                 continue;
-            if (!movedTo.isEmpty())
-                renameNoReplace(movedTo, file.target);
+            // The reason to tell is the new file's, not this one's.
+            QString notBack;
+            if (!movedTo.isEmpty() && renameNoReplace(movedTo, file.target, &notBack))
+                leftAside->removeLast();
             return false;
         }
         return false;
@@ -222,20 +261,30 @@
             continue;
         }
         bool placed;
+        QString reason;
+        QStringList leftAside;
         if (moveAside) {
-            placed = placeKeepingOlder(file);
+            placed = placeKeepingOlder(file, &reason, &leftAside);
         } else {
             if (QFileInfo::exists(file.target))
                 QFile::setPermissions(file.staged, QFile::permissions(file.target));
-            placed = replaceFile(file.staged, file.target);
+            placed = replaceFile(file.staged, file.target, &reason);
         }
         if (!placed) {
             QFile::remove(file.staged);
             failed = file.name;
-            m_errorString = tr("The file \"%1\" could not take its name.").arg(QDir::toNativeSeparators(file.name));
+            m_errorString = tr("The file \"%1\" could not take its name: %2")
+                                .arg(QDir::toNativeSeparators(file.name), reason);
+            for (const QString &aside : qAsConst(leftAside)) {
+                m_errorString += QLatin1Char('\n');
+                m_errorString += tr("A file that was there is now \"%1\".").arg(QDir::toNativeSeparators(aside));
+            }
         }
     }
     m_files.clear();
+    // The folders of files that took their names are not empty and stay.
+    if (!failed.isEmpty())
+        removeEmptyFolders(m_folders);
     m_folders.clear();
     return failed;
 }
@@ -245,11 +294,7 @@
     for (const File &file : qAsConst(m_files))
         QFile::remove(file.staged);
     m_files.clear();
-    // The deepest first; a folder something else was put into stays.
-    std::sort(m_folders.begin(), m_folders.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &folder : qAsConst(m_folders))
-        QDir().rmdir(folder);
+    removeEmptyFolders(m_folders);
     m_folders.clear();
 }
 
